When a layout check fails, its report often hides the cause. The list of widgets that make a window larger than the desktop comes back empty when each child fits but together they are too wide, because the window itself is never considered. A row whose action opens no dialog fails without the messages the program asked to show instead. A help picture that is too small fails before those messages are read, and its size is not given. Make these failures state their cause, and cover the naming of oversized widgets with cases.

The checks here run over many screens, so a failing row is only useful if its text says what to mend. Three places fall short of that. None of them lets a bad layout pass, but each withholds the cause of a failure that the fixture already knows.

The first is `largos`. It calls a widget large when its minimum size hint, expanded to its minimum size, passes `Cabe` on either axis, and it lists the innermost large ones. It walks `tela->findChildren<QWidget *>()`, which returns descendants and never `tela`. That goes wrong for the most ordinary kind of oversized window, where every child fits but the layout that puts them side by side does not.

Take a dialog whose horizontal layout holds two widgets with minimum sizes of 700×10. On a desktop 1366 px wide, each child is well within the limit, so the loop skips both at `continue` and returns an empty list. The dialog needs at least 1400 px before margins and spacing, so it is itself the innermost large widget. With the window in the list, the result is its class and object name, for example `QDialog:Janela`. The failure text that quotes this list probably ends in empty parentheses today for such a window.

Adding the window does not make it appear in every list. The existing rule names a large widget only if none of its direct children is large. With children of 1400×10 and 100×10, the dialog is large, but so is its first child, so only `QWidget:Primeiro` is named, as happens now. I prefer to put the window at the head of the same list rather than append it when the result is empty. That way the innermost rule decides for the window as it does for any other widget, and a large widget elsewhere in the tree cannot hide a window that is too large on its own account.

The second place is the end of the screen check. A row whose action opens no dialog fails on a bare `QVERIFY(telas > 0)`, which reports only that expression. The usual reason for no dialog is probably that the program showed a message instead, such as a refusal or an error. `ScriptedDialogs` records each such message in `requests` with its caption and text, so the reason is already at hand and only has to reach the failure description. The condition itself stays `telas > 0`. I do not want messages alone to fail this check, because a screen may rightly show one on its way to opening.

The third place is the help picture check, where the order defeats the purpose. The messages are looked at last, after the size and the colours. If drawing a picture runs into an error and `retrato` gives back an empty pixmap, `figura.width()` is 0, the size check fails and the function returns, so the loop over `requests` never runs. The one line that would explain the missing picture is lost. When the messages are checked straight after the drawing, that row fails with the caption and text of the message. If there is no message and the picture is, say, 500×300, the size check fails and now reports `500×300`.

Moving that check cannot change which rows pass. Between the drawing and the old position of the loop, the test only samples pixels from `figura`, which asks nothing of the program, so `requests` holds the same entries at both points. A row passes only when the list is empty, the picture is larger than 600×400 and more than three colours are sampled, exactly as before. One visible difference is that a row with several messages now reports all of them, where the loop stopped at the first.

Both rows need the same text, so I want one small member of the test class, `mensagens`, that joins the recorded requests one per line in the caption and text form the help check already uses. It only reads the fixture, and it belongs outside the slots so that Qt Test does not take it for a test.

The naming of oversized widgets deserves cases of its own, because the screens are meant to fit and so `largos` hardly ever runs in a passing suite. A plain `QDialog` with a `QHBoxLayout` and two children is enough. Two children of 600×10 give an empty list, since 1200 px plus ordinary margins stays under 1366. A child 1400 px wide is named alone, and so is a child 800 px tall, which passes the 708 px limit on the other axis. Two children of 700×10 name the dialog, and this is the row that fails with the present walk.

The dialog does not have to be shown, since its minimum size hint comes from its layout and the children's minimum sizes. The only new header is `QHBoxLayout`. Everything else uses what the tests already rely on, and no limit or condition on a screen becomes looser.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -84,8 +85,13 @@
         const QSize m = w->minimumSizeHint().expandedTo(w->minimumSize());
         return m.width() > Cabe.width() || m.height() > Cabe.height();
     };
+    // The window itself is asked too: children that each fit can be too wide side by side, and then
+    // the window is the innermost large widget.
+    QList<const QWidget *> todos{tela};
+    for (const QWidget *dentro : tela->findChildren<QWidget *>())
+        todos << dentro;
     QStringList out;
-    for (const QWidget *w : tela->findChildren<QWidget *>()) {
+    for (const QWidget *w : std::as_const(todos)) {
         if (!grande(w))
             continue;
         // A large widget is listed only if none of its direct children is large, so in a chain of
@@ -144,6 +150,16 @@
     // The login every main window here is built from: it carries the connection, the church code
     // and the user code.
     std::unique_ptr<TFrm_Login> login;
+
+    // The messages the program asked the scripted dialogs to show, one per line: they tell why a
+    // screen did not open or a picture was not drawn.
+    QString mensagens() const
+    {
+        QStringList linhas;
+        for (const auto &r : std::as_const(dialogos->requests))
+            linhas << r.caption + QStringLiteral(": ") + r.text;
+        return linhas.join(QLatin1Char('\n'));
+    }
 
 private Q_SLOTS:
     void init()
@@ -271,8 +287,9 @@
         };
         principal.executar(acao);
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QLatin1Char('\n'))));
-        // A row whose action opened no dialog fails here even with no faults listed.
-        QVERIFY(telas > 0);
+        // A row whose action opened no dialog fails here even with no faults listed, and tells what
+        // the program showed instead.
+        QVERIFY2(telas > 0, qPrintable(QStringLiteral("no screen opened; messages: ") + mensagens()));
     }
 
     void everyActionHasAPictureOfTheTheme()
@@ -324,8 +341,12 @@
         QFETCH(QString, assunto);
         TFrm_Principal principal(*login);
         const QImage figura = TFrm_ImagenAjuda::retrato(assunto).toImage();
+        // Any message the program asked the scripted dialogs to show while drawing fails the row
+        // with its caption and text; it comes first, since it can explain a missing picture.
+        QVERIFY2(dialogos->requests.isEmpty(), qPrintable(mensagens()));
         // The portrait drawn for the subject must be larger than 600×400.
-        QVERIFY(figura.width() > 600 && figura.height() > 400);
+        QVERIFY2(figura.width() > 600 && figura.height() > 400,
+                 qPrintable(QStringLiteral("%1×%2").arg(figura.width()).arg(figura.height())));
         QSet<QRgb> cores;
         // Sampling every 37th row and every 41st column, a 700×500 picture gives 14 × 18 = 252
         // samples; more than three distinct colours rules out a blank or flat fill.
@@ -333,10 +354,6 @@
             for (int x = 0; x < figura.width(); x += 41)
                 cores.insert(figura.pixel(x, y));
         QVERIFY2(cores.size() > 3, qPrintable(QString::number(cores.size())));
-        // Any message the program asked the scripted dialogs to show while drawing fails the row
-        // with its caption and text.
-        for (const auto &r : std::as_const(dialogos->requests))
-            QVERIFY2(false, qPrintable(r.caption + QStringLiteral(": ") + r.text));
     }
 
     // The kinds of window the program opens small: each is shown as wide as its title needs.
@@ -381,6 +398,37 @@
         QVERIFY2(tituloCortado(d.get()).isEmpty(), qPrintable(tituloCortado(d.get())));
     }
 
+    // What is named as the cause of a window larger than 1366×708: the innermost large widget, which is
+    // the window itself when its children are too large only together.
+    void largeWidgetsAreNamed_data()
+    {
+        QTest::addColumn<QSize>("primeiro");
+        QTest::addColumn<QSize>("segundo");
+        QTest::addColumn<QString>("nomes");
+        QTest::newRow("nothing large") << QSize(600, 10) << QSize(600, 10) << "";
+        QTest::newRow("one child too wide") << QSize(1400, 10) << QSize(100, 10) << "QWidget:Primeiro";
+        QTest::newRow("one child too tall") << QSize(100, 10) << QSize(100, 800) << "QWidget:Segundo";
+        QTest::newRow("too wide together") << QSize(700, 10) << QSize(700, 10) << "QDialog:Janela";
+    }
+    void largeWidgetsAreNamed()
+    {
+        QFETCH(QSize, primeiro);
+        QFETCH(QSize, segundo);
+        QFETCH(QString, nomes);
+        QDialog janela;
+        janela.setObjectName(QStringLiteral("Janela"));
+        auto *linha = new QHBoxLayout(&janela);
+        const auto por = [&](const QString &nome, const QSize &minimo) {
+            auto *w = new QWidget(&janela);
+            w->setObjectName(nome);
+            w->setMinimumSize(minimo);
+            linha->addWidget(w);
+        };
+        por(QStringLiteral("Primeiro"), primeiro);
+        por(QStringLiteral("Segundo"), segundo);
+        QCOMPARE(largos(&janela).join(QLatin1Char(' ')), nomes);
+    }
+
     void mainWindowFitsTheDesktop()
     {
         TFrm_Principal principal(*login);
